The loopback server's answers have fixed sizes: `/big` is always 1000 characters, `/random` always has the same length, both images have one size, and `/redirect` makes a single hop. Tests therefore cannot place a body exactly at a size limit, leave its length undeclared, exceed the image side limit or follow a redirect chain.

Let the URL's query choose: `bytes` for `/big` and `/random`, `width` and `height` for the images, `chunked=1` for those four routes, and `hops` for `/redirect`. Unusable values for these should answer 400. Without a query, the answers must stay as they are.

Each of the handlers concerned leaves its `httplib::Request` parameter unnamed, so nothing in the URL beyond the path can influence the answer. `/big` builds `std::string(1000, 'x')`, `/random` sends whatever `RandomBytes()` returns, `/image.png` encodes the 3 by 2 sample, `/image.jpg` encodes 64 pixels of one colour, and `/redirect` always points to `/hello`. A request for `/big?bytes=5000` still matches the route, because httplib matches the path without the query, and it silently gets 1000 characters.

The engine has limits that depend on exactly these quantities. `RequestOptions::maxBodyBytes` defaults to 64 MiB and cuts a longer body, `kMaxImageSide` is 8192, and too many redirects count as a `ProtocolError`. A test can lower `maxBodyBytes` to fit the 1000 characters of `/big`, but it cannot reach the default limit, the image limit or a redirect limit with the present routes.

I want the choice to travel in the query. The alternative that the code suggests is one more fixed route per case, such as a bigger `/big`, but every new boundary would then need another route. Setters on `LoopbackServer` would need new declarations and shared state that the handler threads read. A query belongs to one request, so parallel requests cannot disturb each other, and the class interface stays the same.

Reading a number is the same job in every handler, so it goes into one helper, `ReadNumber`. The caller initialises a variable with the default and passes its address. If the query does not name the parameter, the variable is untouched and the helper returns true. This keeps each default visible in its own route: 1000 for `/big`, 3 by 2 and 8 by 8 for the images, and 1 for the redirect.

A value that cannot be used must not fall back to the default. A test that asks for `bytes=10k` and receives 1000 characters could pass for the wrong reason. `ReadNumber` therefore parses with `std::from_chars`, requires that the whole text is consumed and checks the range. On failure it sets status 400 with a text that names the parameter and its range, and returns false so that the handler stops. For `10k`, parsing stops at the `k`, which is not the end of the text, so the answer is 400. An empty value fails in `from_chars` itself.

The upper bounds exist so that a typing mistake does not exhaust memory, but they have to lie above the engine's limits to be of use. 100,000,000 bytes is above 64 MiB, which is 67,108,864 bytes, and an image side of 10,000 is above 8192. Both bounds fit in an `int`, and so does the product of two maximal sides, 100,000,000, which the JPEG loop counts up to. The side bound applies to each side on its own, so a test for the side limit should keep the other side small: 8193 by 1 is enough.

The length of a body is only half of the question, because a client can learn it in two ways. With `set_content` the server announces the length before the body. With chunked transfer it does not, and the client only discovers an oversized body while the data arrives. Those are probably different situations for the transfer code, so `chunked=1` is worth having. `SendBody` makes this decision for `/big`, `/random` and both images, and with `chunked` absent or 0 it calls `set_content` as the handlers do now.

For the chunked case I use httplib's `set_chunked_content_provider`. The provider runs after the handler has returned, so the lambda has to own the body, and it takes the string by move. On each call it sends up to 4096 bytes from the given offset, and once the offset equals the body's size it calls `sink.done()`. A body of 10,000 bytes goes out as 4096, 4096 and 1808 bytes, and then the end marker. A body of zero bytes reaches `done` on the first call, which matters because the provider must not write an empty piece.

`/random` needs more care, because the tests compare its body with `LoopbackServer::RandomBytes()`. I move the generator into `RandomSequence(int count)` and let `RandomBytes()` call it with 4096, the length it has today. The seed stays 7 and the first byte stays 0xFF, so the comparison holds. Since the generator always starts afresh, a longer body begins with the bytes of `RandomBytes()` and a shorter one is a prefix of them. The present code writes `bytes[0]` unconditionally, which would be out of bounds for `bytes=0`, so the new function checks for an empty vector first.

For the PNG I repeat the sample's colours in both directions: the pixel at (x, y) takes the sample's pixel at (x % 3, y % 2). At the default size this gives back the sample itself, so the default needs no special case and the encoder receives the same pixels as before. For `width=4&height=1` the row holds the sample's first three pixels followed by the first one again. A test can therefore compute the expected colour at any position. The JPEG stays a flat colour at any size, so comparing it within a small tolerance still makes sense.

The redirect counts down in its own URL. `/redirect?hops=3` answers with a redirect to `/redirect?hops=2`, that one leads to `/redirect?hops=1`, and that one leads to `/hello`, which makes three redirects in all. Under the present handler the same request goes to `/hello` after one. The default of 1 keeps plain `/redirect` as it is. Zero is refused, since a redirect route without a redirect would just be `/hello`. The upper bound of 100 is probably well above any limit a client sets.

Compatibility depends on requests without a query. For those, every `ReadNumber` call leaves the default in place, and the body, content type and status are the same as now. Only a test that already passes one of these parameter names to one of these routes would see a difference, and today such a parameter has no effect, so that is unlikely. Parameters that a route does not know remain ignored.

The routes can then be pinned down with a few tests. `/big?bytes=N` with `maxBodyBytes` set to N should succeed, and N + 1 bytes should give a `DataProcessingError` with the first N bytes kept, both with and without `chunked=1`. `/random?bytes=5000` should start with `RandomBytes()`. A texture request for `/image.png?width=8193&height=1` should be refused as a `DataProcessingError`, and `/big?bytes=abc` should show status 400.

One thing to check when those tests are written is the redirect limit itself, since it is set in the transfer code and I have not assumed a number for it. The accepted range of `hops` lets a test go just below and just above it. The new helpers are in an unnamed namespace ahead of the constructor, so they add no external names to the test program.

@@ -5,10 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/image/TestImages.h"
 
@@ -20,6 +26,78 @@
 const std::string LoopbackServer::kUtf8Text =
     "gr\xC3\xB6\xC3\x9F"
     "e \xE2\x9C\x93 \xF0\x9F\x98\x80 end";
+
+// Some routes take options in the query; without them they give their fixed answer:
+//   /big, /random             bytes=N          length of the body
+//   /image.png, /image.jpg    width=N height=N size in pixels
+//   all four of these         chunked=1        send the body without declaring its length
+//   /redirect                 hops=N           number of redirects before /hello
+namespace {
+// The bounds lie above the engine's default body limit (64 MiB) and its largest image side (8192),
+// so that a test can go past both.
+constexpr int kMaxBodyBytes = 100'000'000;
+constexpr int kMaxImageSidePixels = 10'000;
+constexpr int kMaxHops = 100;
+constexpr int kRandomByteCount = 4096;
+constexpr std::size_t kChunkBytes = 4096;
+
+// Reads the query's number `name` into *value, which keeps its default when the query does not
+// name it. Anything but a whole number from `low` to `high` is answered with 400 and gives false,
+// so that a mistyped option cannot pass for the default.
+bool ReadNumber(const httplib::Request& req, httplib::Response& res, const char* name, int low, int high,
+                int* value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= low && number <= high) {
+        *value = number;
+        return true;
+    }
+    res.status = 400;
+    res.set_content(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high),
+                    "text/plain");
+    return false;
+}
+
+bool ReadImageSize(const httplib::Request& req, httplib::Response& res, int* width, int* height) {
+    return ReadNumber(req, res, "width", 1, kMaxImageSidePixels, width) &&
+           ReadNumber(req, res, "height", 1, kMaxImageSidePixels, height);
+}
+
+// Answers with `body`, its length declared unless the query asks for chunks.
+void SendBody(const httplib::Request& req, httplib::Response& res, std::string body, const char* type) {
+    int chunked = 0;
+    if (!ReadNumber(req, res, "chunked", 0, 1, &chunked)) return;
+    if (chunked == 0) {
+        res.set_content(body, type);
+        return;
+    }
+    // The provider runs after the handler has returned, so it owns the body.
+    res.set_chunked_content_provider(
+        type, [body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+                sink.done();
+            } else {
+                sink.write(body.data() + offset, std::min(kChunkBytes, body.size() - offset));
+            }
+            return true;
+        });
+}
+
+// With a fixed seed this generator gives the same sequence on each run, so the body can be
+// reproduced, and a shorter body is the beginning of a longer one.
+std::vector<std::uint8_t> RandomSequence(int count) {
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    // The cast keeps the low eight bits.
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    if (!bytes.empty()) bytes[0] = 0xFF;  // never valid in UTF-8, whatever the generator gives
+    return bytes;
+}
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // A client that gave up closes its socket; writing the late answer must not kill the test.
@@ -51,8 +129,13 @@
         res.status = 299;
         res.set_content("odd but fine", "text/plain");
     });
-    m_server.Get("/redirect",
-                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    m_server.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+        int hops = 1;
+        if (!ReadNumber(req, res, "hops", 1, kMaxHops, &hops)) return;
+        // The URL itself counts down, so the server keeps no state between the hops.
+        res.set_redirect(hops == 1 ? std::string("/hello")
+                                   : "/redirect?hops=" + std::to_string(hops - 1));
+    });
     m_server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/hostname");
     });
@@ -65,10 +148,11 @@
         m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_isReleased; });
         res.set_content("too late", "text/plain");
     });
-    m_server.Get("/random", [](const httplib::Request&, httplib::Response& res) {
-        auto bytes = RandomBytes();
-        res.set_content(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
-                        "application/octet-stream");
+    m_server.Get("/random", [](const httplib::Request& req, httplib::Response& res) {
+        int count = kRandomByteCount;
+        if (!ReadNumber(req, res, "bytes", 0, kMaxBodyBytes, &count)) return;
+        auto bytes = RandomSequence(count);
+        SendBody(req, res, std::string(bytes.begin(), bytes.end()), "application/octet-stream");
     });
     m_server.Get("/bad-gzip", [](const httplib::Request&, httplib::Response& res) {
         // The header promises gzip but the body is plain text, so decoding fails although the
@@ -76,21 +160,38 @@
         res.set_header("Content-Encoding", "gzip");
         res.set_content("this is not gzip at all", "application/octet-stream");
     });
-    m_server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(1000, 'x'), "text/plain");
-    });
-    m_server.Get("/image.png", [](const httplib::Request&, httplib::Response& res) {
-        auto png = EncodePng(3, 2, 4, SampleRgba3x2());
-        res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
-    });
-    m_server.Get("/image.jpg", [](const httplib::Request&, httplib::Response& res) {
+    m_server.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+        int count = 1000;
+        if (!ReadNumber(req, res, "bytes", 0, kMaxBodyBytes, &count)) return;
+        SendBody(req, res, std::string(static_cast<std::size_t>(count), 'x'), "text/plain");
+    });
+    m_server.Get("/image.png", [](const httplib::Request& req, httplib::Response& res) {
+        int width = 3;
+        int height = 2;
+        if (!ReadImageSize(req, res, &width, &height)) return;
+        // The 3 by 2 sample repeats in both directions; at the default size this is the sample
+        // itself.
+        const auto sample = SampleRgba3x2();
         std::vector<std::uint8_t> pixels;
-        // 64 pixels of three bytes fill the 8 by 8 image. A single flat colour comes through
-        // JPEG's lossy compression almost unchanged, so a test can compare it within a small
-        // tolerance.
-        for (int i = 0; i < 64; ++i) pixels.insert(pixels.end(), kJpegColour, kJpegColour + 3);
-        auto jpg = EncodeJpeg(8, 8, 3, pixels);
-        res.set_content(reinterpret_cast<const char*>(jpg.data()), jpg.size(), "image/jpeg");
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto pixel = sample.begin() + (y % 2 * 3 + x % 3) * 4;
+                pixels.insert(pixels.end(), pixel, pixel + 4);
+            }
+        }
+        auto png = EncodePng(width, height, 4, pixels);
+        SendBody(req, res, std::string(png.begin(), png.end()), "image/png");
+    });
+    m_server.Get("/image.jpg", [](const httplib::Request& req, httplib::Response& res) {
+        int width = 8;
+        int height = 8;
+        if (!ReadImageSize(req, res, &width, &height)) return;
+        std::vector<std::uint8_t> pixels;
+        // Three bytes for each pixel. A single flat colour comes through JPEG's lossy compression
+        // almost unchanged, so a test can compare it within a small tolerance.
+        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), kJpegColour, kJpegColour + 3);
+        auto jpg = EncodeJpeg(width, height, 3, pixels);
+        SendBody(req, res, std::string(jpg.begin(), jpg.end()), "image/jpeg");
     });
 
     // Enough threads for every connection a test opens at once, and no idle keep-alive
@@ -134,13 +235,8 @@
 }
 
 std::vector<std::uint8_t> LoopbackServer::RandomBytes() {
-    // With a fixed seed this generator gives the same sequence on each run, so the body can be
-    // reproduced; the cast keeps the low eight bits.
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> bytes(4096);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    bytes[0] = 0xFF;  // never valid in UTF-8, whatever the generator gives
-    return bytes;
+    // The body of /random when the query names no length.
+    return RandomSequence(kRandomByteCount);
 }
 
 namespace {
